A wildcard search on POSIX can miss entries that it should find. If a file name holds bytes that the current locale cannot decode, whether "*.bin" finds it depends on the C library, although the find data is able to show such a name with '?' in place of those bytes. In locales where the second byte of a character can equal '[', a pattern holding such a character looks for the wrong name. Wildcards should be tested against the name as the find data reports it, one character at a time. Ordinary names, literal brackets and backslashes must keep matching as they do today.

The wildcard half of this search works on bytes in the locale's multibyte form. The last component of the path is taken from the converted path, LiteralBrackets rewrites it, and fnmatch compares the result with each entry->d_name. The find data, on the other hand, is filled by posix::MultibyteToWideLossy, which works in wide characters. So the name that is tested and the name that is reported are read by two different rules, and the two problems in the task both come from that split.

The first problem is names that are not valid text in the current locale. A directory entry on Linux is a string of bytes, and nothing forces those bytes to be UTF-8. POSIX does not say what fnmatch does with such a string: an implementation may fall back to comparing bytes, or it may return an error value. The loop continues on any non-zero result, so an error is treated exactly like a name that does not match.

That works against a decision the program has already taken. MultibyteToWideLossy turns a byte that starts no valid character into '?' precisely so that such names can still be shown. A search that drops the entry before it reaches that conversion makes the promise useless for wildcards, and it does so on one C library and not on another.

The second problem is in LiteralBrackets itself. It walks the pattern one char at a time and replaces every byte equal to '[' with the three bytes "[[]". That is safe in UTF-8, where no byte of a longer character is ASCII. It is not safe in encodings such as Shift_JIS or GBK, where the second byte of a character can be 0x5B, which is the code of '['.

Take a Shift_JIS locale and a pattern made of the character stored as 0x83 0x5B, followed by an asterisk. Today the bytes 0x83 0x5B 0x2A become 0x83 0x5B 0x5B 0x5D 0x2A. fnmatch reads that as the same character, then an opening bracket, a closing bracket and an asterisk. The bracket expression is never closed, so it should be taken literally, and a file whose name is that character followed by ".txt" is not found. With the pattern kept in wide characters there is one element for that character and one for L'*', and the name matches.

One way out would be to make LiteralBrackets step by whole characters with mbrtowc. That would repair the second problem and leave the first, because fnmatch would still decide what an undecodable name means. Another would be to compare raw bytes, but then '?' would take one byte of a two-byte character instead of the whole character. Neither brings the tested name and the reported name together.

So I match in wide characters. FindMatch takes the pattern as a const wchar_t*, decodes each entry name into a local buffer of nameChars characters with MultibyteToWideLossy, and passes both to a small function, Matches. The find data is filled by the same function with the same size, so the text that is tested is the text that cFileName ends up holding. Since only '*' and '?' are special, brackets and backslashes need no quoting at all, and both LiteralBrackets and its allocation have no more work to do.

Matches is the usual loop that remembers the latest asterisk. Each asterisk first covers nothing. When a later character does not fit, the loop returns to the pattern position after that asterisk and lets it cover one more character of the name. Earlier asterisks never have to be revisited, because the latest one can take in whatever an earlier one could have taken instead. The work is therefore bounded by roughly the product of the two lengths, and there is no recursion.

For a concrete case, take a UTF-8 locale, the pattern "*.bin" and a file whose name is the byte 0xFF followed by ".bin". Under the present lines the outcome is whatever fnmatch returns for an invalid string. Under the new lines the name is decoded to "?.bin". The asterisk starts empty, '.' does not fit '?', the asterisk takes that one character, and ".bin" fits the rest. The entry is found on any C library and reported as "?.bin".

The '?' that stands for a bad byte cannot be confused with anything in the pattern. A '?' in the pattern is always a wildcard, so it accepts that character as it accepts any other, and no other literal in the pattern equals it. An asterisk inside a file name is also harmless, because Matches gives a meaning to '*' only on the pattern side. An ordinary case such as "a[1].*" against "a[1].txt" matches before and after: the quoting made the bracket literal before, and now it is simply compared.

FindFirst has to supply the wide pattern, so it finds the last component in path with wcsrchr and tests it for wildcards with wcspbrk. The conversion of the whole path stays ahead of this, because stat and opendir need the multibyte form. A path that the locale cannot express is therefore still refused before any search begins. The multibyte slash is still needed too, both to cut off the directory part and to give FindOne the narrow name it expects. The slash converts to itself, so both views of the path split at the same place.

The empty last component is still refused, now by a test on the wide text, and it still comes before the wildcard test. The fixed buffer is large enough: a Linux entry name has at most 255 bytes, so it decodes to at most 255 characters, while cFileName has 260 elements. Decoding into a local buffer rather than straight into data also means that an entry which does not match leaves the caller's structure untouched.

The cost is one conversion for each entry visited, plus a second one for the entry that is finally described. I could pass the decoded name on, but the direct lookup also hands over a narrow name, and changing that path as well would gain very little beside the readdir and fstatat calls. The comment at the top has to stop mentioning fnmatch and say which form of a name is tested. The include of fnmatch.h gives way to cwchar for the wide string functions.

A test should create a file named with the byte 0xFF and ".bin" in an otherwise empty directory, select a UTF-8 locale, and check that "*.bin" finds it and reports "?.bin". "??.bin" should find nothing there, and "?.bin" should find the file. A two-byte UTF-8 character should be taken by one '?' as well. Patterns that force an asterisk to widen, such as "*ab" against "aab", and trailing asterisks such as "a**" against "a" pin down the loop itself. A Shift_JIS case is worth having where that locale is installed, and should be skipped elsewhere.

@@ -1,10 +1,13 @@
 // File search, POSIX back end: the find-first half of a Windows search.
 // The path is split at its last '/' into a directory and a last component.
 // A last component without * or ? names one entry, looked up directly; one
-// with them is matched by fnmatch against the directory's entries in the
-// order readdir gives them, "." and ".." included as on Windows, where
-// "dir/*" finds "." in an empty directory. Only * and ? are wildcards:
-// brackets and backslashes match themselves. Matching is as case-sensitive
+// with them is matched against the directory's entries in the order readdir
+// gives them, "." and ".." included as on Windows, where "dir/*" finds "."
+// in an empty directory. A name is matched as the find data shows it, in
+// wide characters with '?' for a byte the locale cannot decode: a ? in the
+// pattern takes one whole character, and a name that is not valid text in
+// the locale can still be found. Only * and ? are wildcards: brackets and
+// backslashes match themselves. Matching is as case-sensitive
 // as the file system. The search object keeps the directory open for the
 // handle's lifetime.
 
@@ -14,10 +17,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -79,25 +82,38 @@
   posix::MultibyteToWideLossy(name, data->cFileName, nameChars);
 }
 
-// The pattern with each '[' as the bracket expression "[[]", which matches
-// a '[' and nothing else.
-std::unique_ptr<char[]> LiteralBrackets(const char* pattern) {
-  std::size_t length = 0;
-  for (const char* c = pattern; *c != '\0'; ++c) length += *c == '[' ? 3 : 1;
-  std::unique_ptr<char[]> out(new (std::nothrow) char[length + 1]);
-  if (out == nullptr) return nullptr;
-  char* to = out.get();
-  for (const char* c = pattern; *c != '\0'; ++c) {
-    if (*c == '[') {
-      *to++ = '[';
-      *to++ = '[';
-      *to++ = ']';
+// True when pattern covers the whole of name: '*' covers any run of
+// characters, the empty one too, '?' exactly one character, and any other
+// character only itself.
+//
+// Each '*' first covers nothing and takes one character more whenever what
+// follows it does not fit. Only the latest '*' is ever widened: whatever an
+// earlier one could take instead, the latest can take as well. So the work
+// is bounded by the product of the two lengths, without recursion.
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
+  // The pattern after the latest '*', null before the first one, and the
+  // first character of the name which that '*' does not cover yet.
+  const wchar_t* afterStar = nullptr;
+  const wchar_t* uncovered = nullptr;
+  while (*name != L'\0') {
+    if (*pattern == L'*') {
+      ++pattern;
+      afterStar = pattern;
+      uncovered = name;
+    } else if (*pattern == L'?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      ++uncovered;
+      pattern = afterStar;
+      name = uncovered;
     } else {
-      *to++ = *c;
+      return false;
     }
   }
-  *to = '\0';
-  return out;
+  // The name is used up: only stars, covering nothing, may be left.
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
 }
 
 FindHandle StartSearch(DIR* directory) {
@@ -116,13 +132,16 @@
   return StartSearch(nullptr);
 }
 
-FindHandle FindMatch(const char* directoryPath, const char* pattern, _WIN32_FIND_DATAW* data) {
-  const std::unique_ptr<char[]> literal = LiteralBrackets(pattern);
-  if (literal == nullptr) return FindInvalid();
+// The first entry of the directory whose shown name matches pattern.
+FindHandle FindMatch(const char* directoryPath, const wchar_t* pattern, _WIN32_FIND_DATAW* data) {
   DIR* directory = opendir(directoryPath);
   if (directory == nullptr) return FindInvalid();
   for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
-    if (fnmatch(literal.get(), entry->d_name, FNM_NOESCAPE) != 0) continue;
+    // Decoded the way Describe does it: the name tested is the name
+    // reported. *data stays untouched until an entry matches.
+    wchar_t shown[nameChars];
+    posix::MultibyteToWideLossy(entry->d_name, shown, nameChars);
+    if (!Matches(pattern, shown)) continue;
     struct stat status {};
     // A dangling symbolic link is still an entry: describe the link.
     if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0 &&
@@ -146,11 +165,16 @@
   if (path == nullptr || data == nullptr) return FindInvalid();
   const std::unique_ptr<char[]> whole = posix::WideToMultibyte(path);
   if (whole == nullptr) return FindInvalid();
+  // The last component stays wide for matching; the multibyte path serves
+  // the system calls. Both split at the same '/'.
+  const wchar_t* wideSlash = std::wcsrchr(path, L'/');
+  const wchar_t* last = wideSlash != nullptr ? wideSlash + 1 : path;
+  // An empty last component ("", "dir/") names nothing, as on Windows.
+  if (*last == L'\0') return FindInvalid();
   char* slash = std::strrchr(whole.get(), '/');
-  const char* last = slash != nullptr ? slash + 1 : whole.get();
-  // An empty last component ("", "dir/") names nothing, as on Windows.
-  if (*last == '\0') return FindInvalid();
-  if (std::strpbrk(last, "*?") == nullptr) return FindOne(whole.get(), last, data);
+  if (std::wcspbrk(last, L"*?") == nullptr) {
+    return FindOne(whole.get(), slash != nullptr ? slash + 1 : whole.get(), data);
+  }
   if (slash == nullptr) return FindMatch(".", last, data);
   // The root keeps its slash; elsewhere the slash ends the directory part.
   if (slash == whole.get()) return FindMatch("/", last, data);
